Checking whether an earlier derivation's difference sets still hold always goes to the solver's shared formula, even where the reachable-state set already supplies the difference sets for the supports. Where that set is available, it should settle the check whenever it can, with the solver asked only about what it leaves open. The check's answers must stay the same, and the check must not report a CSC conflict itself.

`difference_sets_shown` decides whether the difference sets of an earlier derivation are still shown by two states of the current function. It refuses when the formula is written out or the code relation warns, and otherwise goes straight to `difference_task_`, whose formula the solver works on. `difference_sets_for_supports` is further along: it takes its sets from the reachable-state set once `reachable_codes()` gives one, or from the first function on when `net_runs_in_parts()` holds. So in those cases the check of kept sets still relies on the solver, although the codes can often answer it.

The natural source is `symbolic_difference_sets`, because it already picks the two sides for the current function. Its result passes through `checked_difference_sets`, however, which reports the conflict error. `kept_derivations.cpp` branches on a false answer, and a fresh derivation probably follows, so an error raised during the check could appear twice. I therefore let `symbolic_difference_sets` return the plain search result and have `difference_sets_for_supports` apply `checked_difference_sets` to it. The error for the supports is then raised exactly as before, and the check stays silent. Building the two sides a second time inside the check would also work, but it would duplicate the choice by synthesis type.

The codes do not settle every case. `run_for_supports` gives only as many minimal sets as the supports need, so a kept set missing from its result may still be shown by some other pair of states. A missing set must not mean false, and the solver still has to be asked. A kept set equal to a given one is certainly shown, because each given set comes from such a pair. I compare with `cube_equal` rather than by containment: a larger kept set might hold a trigger, and the solver's check does not accept such a set. An empty list on either side is also decisive: no given sets means that no pair of states has to be told apart, so the answer is true exactly when both lists are empty.

Suppose the codes give {a} and {b, c}. For kept sets {a} and {b, c}, the present lines go on to the shared formula, while the new ones return true without it. For kept sets {a} and {b}, the second is not among the given sets, so both versions ask the solver. For an empty kept list against {a}, the new lines return false at once.

There is a cost: the check may now be what first makes the reachable-state set, and a miss pays for both searches. I accept that, since a fresh derivation of the same function would use the same set anyway. A stopped run still answers false. A test should compare the check's answers with the reachable-state set switched on and off, for matching, changed and empty lists, and should confirm that a CSC conflict is reported once.

@@ -1,5 +1,6 @@
 // The difference sets of one signal function: the minimal sets of signals
 // on which two states that the function must tell apart differ.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,7 +36,7 @@
     if (!reachable && !formula().store_cnf_formula && !relation_warns() && net_runs_in_parts())
         reachable = reachable_set();
     if (reachable)
-        return symbolic_difference_sets(*reachable);
+        return checked_difference_sets(symbolic_difference_sets(*reachable));
     return difference_sets(false);
 }
 
@@ -76,7 +77,7 @@
     SymbolicDifferenceSearch search(reachable.part_codes(first, own),
                                     reachable.part_codes(second, own), std::move(variables),
                                     std::move(alike));
-    return checked_difference_sets(search.run_for_supports());
+    return search.run_for_supports();
 }
 
 CubeList SynthesisTask::checked_difference_sets(CubeList differences)
@@ -154,11 +155,39 @@
     return checked_difference_sets(std::move(differences));
 }
 
+// Each of the sets is one of the given ones.
+static bool all_among(const CubeList& sets, const CubeList& given)
+{
+    for (const TernaryVector& set : sets.cubes) {
+        const auto same = [&set](const TernaryVector& other) { return cube_equal(set, other); };
+        if (std::none_of(given.cubes.begin(), given.cubes.end(), same))
+            return false;
+    }
+    return true;
+}
+
 bool SynthesisTask::difference_sets_shown(const CubeList& sets)
 {
-    // Only the shared formula, which reports nothing of its own.
+    // Only where the shared formula, which reports nothing of its own, can
+    // be asked.
     if (formula().store_cnf_formula || relation_warns())
         return false;
+    // The reachable-state set answers first where it gives the supports'
+    // sets: two states show each set it gives, and it gives none only where
+    // no two states differ. It need not give every minimal set, so the
+    // solver is asked when one of `sets` is not among them.
+    const ReachableCodes* reachable = reachable_codes();
+    if (!reachable && net_runs_in_parts())
+        reachable = reachable_set();
+    if (reachable) {
+        const CubeList given = symbolic_difference_sets(*reachable);
+        if (run_stopped())
+            return false;
+        if (given.size() == 0 || sets.size() == 0)
+            return given.size() == sets.size();
+        if (all_among(sets, given))
+            return true;
+    }
     if (!difference_task_)
         difference_task_.reset(new SynthesisTask(*this, Unreported{}));
     difference_task_->set_near_proof_variables(near_proof_variables_);
